The answer-head tests fetch each answer from its own address, so the tables never show that a head is read the same way when a redirect leads to it. They also do not show that an error then names the address that answered, not the one asked for. Every answer in these tables should be checked both ways, with the same expected result. Add coverage that a redirect's own lengths, content coding, transfer coding and trailers have no effect on the answer after it, including over several redirects in a row. Keep all present cases and expected texts.

Six tests here end in the same kind of loop. Each one sets a trace, serves the row's reply, fetches that reply's address and compares the text with the expected one. Five of them use "/page" and the trailer test uses "/t". The address fetched is always the address of the answer under test, so that answer is the first one the fetch receives.

That leaves out a position that matters for a reader of heads. A fetch follows redirects, so the head under test may be the second or the fifth one it reads. If the framing, the coding or the address used in an error were carried over from an earlier answer, none of these loops would notice, because there is no earlier answer in the same fetch, except where the tested reply is itself a redirect.

The expected texts make this more than a formality. Many of them have the form "error: Get {}: ...", where WithUrl puts an address in place of "{}". When the address asked for and the address that answered are the same, the check cannot tell which of the two the client reports. With a redirect in front they differ, and the expectation becomes specific.

I expect the client to name the address that answered. The test of the total time limit already expects this for timeouts: a fetch of "/hop" that runs out of time at "/end" is reported with the address of "/end". The errors for malformed heads are probably built in the same place as those for timeouts, and the shared check will confirm it for every row.

Take the row whose Transfer-Encoding value stands on the next line. Today the fetch of "/page" gives "error: Get " plus the address of "/page" plus ": unsupported folded Transfer-Encoding field". In the new form that fetch and its expectation stay. A second fetch, of "/hop", gets a 302 to "/page" and must give exactly the same text, still with the address of "/page". If the client reported "/hop", the second comparison would fail.

A row without an address works the same way. The chunk size of 17 digits gives "error: Too long hexadecimal number in chunked-encoding" for a direct fetch, and the fetch through "/hop" must give the same string. WithUrl returns a text without "{}" unchanged, so one rule serves both sorts of rows and no table needs a second column.

The double fetch belongs in one shared function, not in six edited loops. Fetch, Url and origin_ are protected static members of GetPageTest, so a free function cannot reach them. A small class derived from the fixture, with one static function, can. It is never instantiated, so it does not matter that it has no test body.

I considered making that class the fixture of the tests in this file. That would move them into another suite, while the fixture's header says that the get_page test files share one suite and one origin. Keeping TEST_F(GetPageTest, ...) leaves the test names as they are and starts no second origin.

The function takes a name, a reply and an expected text, not a whole table. The Content-Length test keeps fields in its rows and builds the reply with with_length in the loop, so a function that took whole tables would force that test into another shape. With three plain arguments, each loop becomes a single call and the rows stay untouched. The function always serves "/other" as well, because two of the tables need it to show whether a Location was followed; the other tables never ask for it. The trailer test moves from "/t" to "/page", which changes nothing it checks, since none of its expected texts holds an address.

The shared check puts a plain redirect in front, so it says little about a redirect whose own head is unusual. That needs a test of its own. It pairs redirects that carry gzip content, a Content-Length given twice, chunks with a trailer, or a gzip transfer coding with pages whose heads say something else. In each pair the fetch must give the page's text.

The pairs have to run in both directions. After a gzip redirect, a plain page of 9000 bytes would fail to decode if the coding were carried over. After a plain redirect, a gzip page would come out undecoded if the first head decided for both. The length pair is similar: the redirect's body is "moved", so it announces 5 twice, which is valid, and a reader that kept that 5 would see a conflict with the page's 9000.

The same test then strings four such redirects together and ends once in a plain page, once in a gzip page, and once in a page that itself announces both 5 and 9000. The last must fail with the conflict between "5" and "9000" under the address of "/page", so the isolation is not bought by ignoring lengths after a redirect. Five requests are within the client's limit of ten for one fetch.

Every redirect in the new test is well formed: the gzip bodies are real gzip and the repeated length is the true one. I leave malformed redirect heads out on purpose, because whether the client rejects such a head before it follows the Location still has to be checked, and this file should only pin what already follows from its expectations. The Location also stays in the head and never in a trailer, for the same reason.

The cost is one more fetch per row. Most rows are quick on the loopback address, but the slow endless trailer section has to reach the stall limit of 1 second twice. That is acceptable, since a stall behind a redirect is the kind of result that could differ. Each comparison also says whether the answer came first or behind a redirect, so a failure points at the position as well as the row.

@@ -28,6 +28,23 @@
   if (size_t at = want.find("{}"); at != std::string::npos) want.replace(at, 2, url);
   return want;
 }
+
+// Checks an answer wherever it stands in a fetch: as the first one, and behind a
+// redirect. Its head is read alike in both places, and an error names the address that
+// answered, not the one asked for. Derived from the fixture for its Fetch and origin.
+class AnyHop : public GetPageTest {
+ public:
+  // Serves `reply` at "/page", whose address "{}" in `want` stands for.
+  static void Expect(const char* name, const Reply& reply, const std::string& want) {
+    SCOPED_TRACE(name);
+    origin_->Serve({{"/page", reply},
+                    {"/hop", qvtest::Redirect(302, "/page")},
+                    {"/other", Body(200, "followed")}});
+    const std::string expected = WithUrl(want, Url("/page"));
+    EXPECT_EQ(Fetch(Url("/page")), expected) << "as the first answer";
+    EXPECT_EQ(Fetch(Url("/hop")), expected) << "behind a redirect";
+  }
+};
 
 TEST_F(GetPageTest, AStatusLineOpensABlockOnlyWhereAnAnswerStarts) {
   const std::string page = "<html><body>the page</body></html>";
@@ -53,11 +70,75 @@
       {"trailers like a new answer", Chunked(page, {{"HTTP/1.1 200 OK", "x"}, {"Content-Length", "1"}}), page},
       {"no trailers", Chunked(page), page},
   };
+  for (const auto& c : cases) AnyHop::Expect(c.name, c.reply, c.want);
+}
+
+// Each answer of a fetch has a head of its own: what a redirect's fields say of its
+// length and codings says nothing of the answer it leads to.
+TEST_F(GetPageTest, ARedirectsFieldsEndWithItsAnswer) {
+  const std::string page = Sample(9000, 6);
+  auto plain = [](const std::string& to) { return qvtest::Redirect(302, to); };
+  auto length_twice = [](const std::string& to) {
+    Reply r = qvtest::Redirect(302, to);
+    r.headers.emplace_back("Content-Length", std::to_string(r.body.size()));
+    return r;
+  };
+  auto gzip_content = [](const std::string& to) {
+    Reply r = qvtest::Redirect(302, to);
+    r.headers.emplace_back("Content-Encoding", "gzip");
+    r.body = Gzip(r.body);
+    return r;
+  };
+  auto with_trailers = [](const std::string& to) {
+    Reply r = qvtest::Redirect(302, to);
+    r.chunked = true;
+    r.trailers = {{"X-Checksum", "abc"}};
+    return r;
+  };
+  auto gzip_coding = [](const std::string& to) {
+    Reply r = qvtest::Redirect(302, to);
+    r.chunked = true;
+    r.coding = "gzip, chunked";
+    r.body = Gzip(r.body);
+    return r;
+  };
+  const Reply plain_page = Body(200, page);
+  const Reply gzip_page = Body(200, Gzip(page), {{"Content-Encoding", "gzip"}});
+  struct Case {
+    const char* name;
+    Reply redirect;
+    Reply answer;
+  } cases[] = {
+      {"gzip content, then plain", gzip_content("/page"), plain_page},
+      {"plain, then gzip content", plain("/page"), gzip_page},
+      {"gzip content, then gzip content", gzip_content("/page"), gzip_page},
+      {"a length given twice, then another length", length_twice("/page"), plain_page},
+      {"chunks and a trailer, then a length", with_trailers("/page"), plain_page},
+      {"a length, then chunks", plain("/page"), Chunked(page)},
+      {"gzip coding, then plain", gzip_coding("/page"), plain_page},
+      {"gzip coding, then gzip content", gzip_coding("/page"), gzip_page},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    origin_->Serve({{"/page", c.reply}, {"/other", Body(200, "followed")}});
-    EXPECT_EQ(Fetch(Url("/page")), WithUrl(c.want, Url("/page")));
+    origin_->Serve({{"/from", c.redirect}, {"/page", c.answer}});
+    EXPECT_EQ(Fetch(Url("/from")), page);
   }
+
+  // All of them in one fetch, which ends in `last`.
+  auto fetch_chain = [&](const Reply& last) {
+    origin_->Serve({{"/1", gzip_content("/2")},
+                    {"/2", with_trailers("/3")},
+                    {"/3", gzip_coding("/4")},
+                    {"/4", length_twice("/page")},
+                    {"/page", last}});
+    return Fetch(Url("/1"));
+  };
+  EXPECT_EQ(fetch_chain(plain_page), page);
+  EXPECT_EQ(fetch_chain(gzip_page), page);
+  // The page's own lengths still count.
+  EXPECT_EQ(fetch_chain(Body(200, page, {{"Content-Length", "5"}})),
+            "error: Get " + Url("/page") +
+                ": malformed HTTP response: conflicting Content-Length values \"5\" and \"9000\"");
 }
 
 // RFC 9112, section 6.3, rule 5: curl reads the leading digits of a Content-Length,
@@ -96,11 +177,7 @@
       {"one value twice in a list", {{"Content-Length", size + ", " + size}}, page},
       {"one value on two lines", {{"Content-Length", size}, {"Content-Length", size}}, page},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    origin_->Serve({{"/page", with_length(c.fields)}});
-    EXPECT_EQ(Fetch(Url("/page")), WithUrl(c.want, Url("/page")));
-  }
+  for (const auto& c : cases) AnyHop::Expect(c.name, with_length(c.fields), c.want);
 }
 
 // RFC 9112, section 5.2: an obs-fold (a line end and a blank) is a blank within the
@@ -130,11 +207,7 @@
       {"Transfer-Encoding on the next line", coding_folded,
        "error: Get {}: unsupported folded Transfer-Encoding field"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    origin_->Serve({{"/page", c.reply}, {"/other", Body(200, "followed")}});
-    EXPECT_EQ(Fetch(Url("/page")), WithUrl(c.want, Url("/page")));
-  }
+  for (const auto& c : cases) AnyHop::Expect(c.name, c.reply, c.want);
 }
 
 // RFC 9112, section 7: a transfer coding is no part of the content; gzip (and
@@ -185,11 +258,7 @@
       {"gzip twice", coded(Gzip(Gzip(page)), "gzip, gzip, chunked"),
        "error: Get {}: unsupported transfer codings \"gzip, gzip, chunked\""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    origin_->Serve({{"/page", c.reply}});
-    EXPECT_EQ(Fetch(Url("/page")), WithUrl(c.want, Url("/page")));
-  }
+  for (const auto& c : cases) AnyHop::Expect(c.name, c.reply, c.want);
 }
 
 // Answers curl reads in a way of its own: a protocol switch nobody asked for, and a
@@ -215,11 +284,7 @@
       {"chunk size of 16 digits", padded(16), "the chunk"},
       {"chunk size of 17 digits", padded(17), "error: Too long hexadecimal number in chunked-encoding"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    origin_->Serve({{"/page", c.reply}});
-    EXPECT_EQ(Fetch(Url("/page")), WithUrl(c.want, Url("/page")));
-  }
+  for (const auto& c : cases) AnyHop::Expect(c.name, c.reply, c.want);
 }
 
 // Trailers are held by curl without a bound of its own; ours ends the fetch, and an
@@ -251,11 +316,7 @@
        "error: response trailers over the client's limit of " + std::to_string(kTrailerFieldLimit) + " fields"},
       {"without end, slowly", drip, "error: timeout reading body: no byte received for 1 seconds"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    origin_->Serve({{"/t", c.reply}});
-    EXPECT_EQ(Fetch(Url("/t")), c.want);
-  }
+  for (const auto& c : cases) AnyHop::Expect(c.name, c.reply, c.want);
 }
 
 // A server that never stalls but never ends: the fetch, redirects included, has a
